The screen table repeats itself. Finding a section by id, a tab by route or a module by slug is a small loop written out again at each place that needs it. The desktop page and the shared module page each carry their own copy of the same fallback to a bare title. The code that groups tabs into sections also mixes finding a section with building one. Please express these lookups and the page fallback once, and separate building a section from finding it. Screens, titles, icons, tab order and sidebar contents must stay exactly as they are.

This is a cleanup with no intended change in results. The code has two repeated shapes and one function that does two jobs. The first shape is a linear search that compares one member with a value. The second is a page function that is bound to a route when it is registered, and replaced by a titled page when it is not.

The search appears in five places. `NavSection::owns` and `NavSection::tabTitle` both loop over `tabs` comparing `t.route`. The `sectionOf` lambda loops over `out` comparing `s.id`, and the `listed` lambda in `screens()` loops over `modules` comparing `m.slug`. In `navSections` the loop over `account` skips each section whose id is not `ids::overview`, which is the same search written as a filter. The loops are correct, but a reader has to check each one to learn that it only means "find by key".

I put that search into one template, `findBy`, which takes the container, a pointer to member and the value. It returns a pointer to the first match, or null. A pointer suits these callers because `screens()` already works with a nullable `const CatalogueModule*`, and the two section builders need to modify what they find. Taking `Items&` lets constness follow the container: a const `modules` gives a const pointer, while the local `out` and `account` give a mutable one. The alternative is a bare `std::find_if` at each place, but then the end-iterator comparison and the lambda would be repeated instead of the loop.

The `account` loop needs a closer look, because it would extend several sections if more than one had the id `ids::overview`, whereas `findBy` stops at the first. That cannot happen here. `account` comes from `sectionsOf`, which creates a section only after searching `out` for the same id and finding none, so ids are unique within its result. If there is no overview section, both forms append nothing and do not gather the desktop data sections at all.

The second shape is in `deskPage` and `moduleRow`. Each fetches a page function from the registry, returns a titled page if that function is empty, and otherwise returns a lambda that passes a fixed middle argument. The middle argument is the whole `ScreenRecord` for the desktop and the route string for a module. I add `sharedPage`, a template over the page type and the target type, so the two signatures stay distinct without a common base. It captures both by value, exactly as the present lambdas do, so the builder does not depend on the lifetime of the record or of the local `route`.

With `sharedPage` in place, `moduleRow` no longer needs two return statements that repeat the route, title and icon. Take a module without a record whose title is "Alpha" and whose route is "m/alpha". With no module page registered, the present code returns a row with that route, that title, the module's icon and a titled page saying "Alpha". The new code returns the same row, because `sharedPage` falls back to `titledPage(m.title)`. With a module page registered, both versions call it with "m/alpha" when the builder runs.

The function with two jobs is `sectionsOf`. Its `sectionOf` lambda searches `out`, and on a miss it also looks up the heading screen, picks a title and icon, fills in the module routes, appends the section and returns a reference into the vector. I move the building part into `emptySection`, which takes only the id. The loop over `placed` then reads as find, create if missing, and append the tab.

The fallbacks inside that building step have to survive. When no screen has the section's id, the title is the id itself, the icon is `BqIcons::home` and there are no module routes. When there is a heading screen, its `sectionTitle` wins unless it is empty, in which case the screen's own title is used, and the catalogue routes are added only if `ownsModules` is set. Returning early for the missing head lets the normal case initialise title and icon directly instead of overwriting placeholders.

As an example, take two placed records in order: "a" with no section of its own, and "b" whose section is "a". At present the first call to `sectionOf` misses and appends section "a", the second finds it, and the result is one section with tabs for "a" and then "b". In the new loop, `findBy` returns null for the first record, so `emptySection("a")` is appended, and for the second record it returns that section. The outcome is again one section with the same two tabs.

Pointer validity matters in that loop, since appending to `out` may reallocate it. The pointer `s` is taken afresh for each record, and when a section is created it comes from the reference that `emplace_back` returns, so it always refers to the current storage. That return value requires C++17, which the use of `std::optional` here already implies. The existing include of `<algorithm>`, which `std::stable_sort` uses, covers `std::find_if` too.

In `owns` the three conditions become one expression in the same order: the section's own id, then the module routes, then the tabs. `tabTitle` keeps its distinction between a tab that exists and none at all, because it tests the pointer and not the title. A tab with an empty title therefore still yields an engaged optional holding an empty string, as it does today.

Tests should pin the observable results, not the helpers. The useful cases are two records sharing a section, a section id with no matching screen, `tabTitle` for a known and an unknown route, and online navigation where the desktop data tabs follow the overview section's own tabs. For builders, I would check a desktop route and a module without a record, each with and without its shared page registered. These should pass both before and after the change.

@@ -22,12 +22,18 @@
     };
 }
 
+// A page that serves many routes, bound to the one it is to show (the title
+// without that page in this build).
+template <typename Page, typename Target>
+Builder sharedPage(const Page& page, const Target& target, const QString& title) {
+    if (!page) return titledPage(title);
+    return [page, target](AppController& c, QWidget* parent) -> QWidget* { return page(c, target, parent); };
+}
+
 // A desktop route: the desktop's route switch over the controller's desktop
 // state (the route's title without the desktop in this build).
 Builder deskPage(const ScreenRecord& r) {
-    const ScreenRegistry::DesktopPage& page = ScreenRegistry::instance().desktopPage();
-    if (!page) return titledPage(r.title);
-    return [page, r](AppController& c, QWidget* parent) -> QWidget* { return page(c, r, parent); };
+    return sharedPage(ScreenRegistry::instance().desktopPage(), r, r.title);
 }
 
 ScreenDef rowOf(const ScreenRecord& r) {
@@ -43,11 +49,8 @@
         row.title = m.title;
         return row;
     }
-    const ScreenRegistry::ModulePage& page = ScreenRegistry::instance().modulePage();
     const QString route = m.route();
-    if (!page) return {route, m.title, &m.icon(), titledPage(m.title), false};
-    return {route, m.title, &m.icon(),
-            [page, route](AppController& c, QWidget* parent) -> QWidget* { return page(c, route, parent); }, false};
+    return {route, m.title, &m.icon(), sharedPage(ScreenRegistry::instance().modulePage(), route, m.title), false};
 }
 
 ScreenDef unknownRow(const QString& route) {
@@ -56,6 +59,24 @@
 }
 
 bool firmInternal(const AppController* c) { return c && c->me() && c->internal(); }
+
+// The first item whose member equals the value, null when there is none.
+template <typename Items, typename Key, typename Value>
+auto* findBy(Items& items, Key key, const Value& value) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*key == value; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A section before its tabs, from the screen that heads it; an id without a
+// screen is its own title.
+NavSection emptySection(const QString& id) {
+    const ScreenRecord* head = ScreenRegistry::instance().find(id);
+    if (!head) return {id, id, &BqIcons::home, {}, {}};
+    NavSection s{id, head->nav.sectionTitle.isEmpty() ? head->title : head->nav.sectionTitle, head->icon, {}, {}};
+    if (head->nav.ownsModules)
+        for (const CatalogueModule& m : catalogue()) s.modules << m.route();
+    return s;
+}
 
 // The sections of one group, from the records placed in it: sections in the
 // order of their first tab, tabs in their own order. A section takes its id
@@ -67,23 +88,11 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const ScreenRecord* a, const ScreenRecord* b) { return a->nav.order < b->nav.order; });
     std::vector<NavSection> out;
-    auto sectionOf = [&](const QString& id) -> NavSection& {
-        for (NavSection& s : out)
-            if (s.id == id) return s;
-        const ScreenRecord* head = ScreenRegistry::instance().find(id);
-        NavSection s{id, id, &BqIcons::home, {}, {}};
-        if (head) {
-            s.title = head->nav.sectionTitle.isEmpty() ? head->title : head->nav.sectionTitle;
-            s.icon = head->icon;
-            if (head->nav.ownsModules)
-                for (const CatalogueModule& m : catalogue()) s.modules << m.route();
-        }
-        out.push_back(std::move(s));
-        return out.back();
-    };
     for (const ScreenRecord* r : placed) {
-        NavSection& s = sectionOf(r->nav.section.value_or(r->id));
-        s.tabs.push_back({r->nav.tab.isEmpty() ? r->title : r->nav.tab, r->id});
+        const QString id = r->nav.section.value_or(r->id);
+        NavSection* s = findBy(out, &NavSection::id, id);
+        if (!s) s = &out.emplace_back(emptySection(id));
+        s->tabs.push_back({r->nav.tab.isEmpty() ? r->title : r->nav.tab, r->id});
     }
     return out;
 }
@@ -91,32 +100,23 @@
 }  // namespace
 
 bool NavSection::owns(const QString& route) const {
-    if (route == id || modules.contains(route)) return true;
-    for (const NavTab& t : tabs)
-        if (t.route == route) return true;
-    return false;
+    return route == id || modules.contains(route) || findBy(tabs, &NavTab::route, route);
 }
 
 std::optional<QString> NavSection::tabTitle(const QString& route) const {
-    for (const NavTab& t : tabs)
-        if (t.route == route) return t.title;
+    if (const NavTab* t = findBy(tabs, &NavTab::route, route)) return t->title;
     return std::nullopt;
 }
 
 std::vector<ScreenDef> screens() {
     std::vector<ScreenDef> out;
     const std::vector<CatalogueModule> modules = catalogue();
-    auto listed = [&](const QString& slug) -> const CatalogueModule* {
-        for (const CatalogueModule& m : modules)
-            if (m.slug == slug) return &m;
-        return nullptr;
-    };
     // The records in registration order, a module page while the catalogue
     // lists its module; then the catalogue's modules without a page.
     for (const ScreenRecord& r : ScreenRegistry::instance().records()) {
         if (r.module.isEmpty()) {
             out.push_back(rowOf(r));
-        } else if (const CatalogueModule* m = listed(r.module)) {
+        } else if (const CatalogueModule* m = findBy(modules, &CatalogueModule::slug, r.module)) {
             out.push_back(moduleRow(*m));
         }
     }
@@ -149,10 +149,9 @@
     if (firmInternal(&c)) groups.push_back({QStringLiteral("Gullwake Desk"), sectionsOf(NavGroupKind::internalDesk, c)});
     // Online the desktop data tabs close the account section.
     std::vector<NavSection> account = sectionsOf(NavGroupKind::account, c);
-    for (NavSection& s : account) {
-        if (s.id != ids::overview) continue;
+    if (NavSection* s = findBy(account, &NavSection::id, ids::overview)) {
         for (const NavSection& d : sectionsOf(NavGroupKind::deskData, c))
-            for (const NavTab& t : d.tabs) s.tabs.push_back(t);
+            for (const NavTab& t : d.tabs) s->tabs.push_back(t);
     }
     // Untitled when it leads the sidebar; below the desk's group it gets a
     // heading of its own, or it reads as part of the desk.
